Font entries in the GUI configuration with missing or unusable values are handled badly. An "Embedded" entry without a name still takes a place in the store, under the bare font path. A "QO" or "QOTTF" entry without a file fails with a message that does not give the real cause. A drop shadow offset or "OutlineColor" that is a list, a group or empty text is never reported. Fonts without a name should be skipped, with a log line giving the font's type. Offsets and colours that are present but not numbers should be logged and replaced by 0 and black. Valid entries must load as before.

The three creators take whatever text the configuration gives them. When "File" or "Name" is absent, or holds a list or a group, `getString` returns the null string, and `CreateFontFrom` passes it on. `CreateQOFont` and `CreateEmbeddedFont` then go straight to `FullName`, which puts the host's font path in front of the name. With an empty name the result is the font path alone, and that is well within the length limit, so nothing stops it there.

The embedded case does the most harm. Take a font path of "fonts/" and an entry with "Type" "Embedded", a "Default", and a misspelt "Name" key. Today `fullName` becomes "fonts/", `FindFont` does not know it, and the function goes on, probably storing a slot under that name. `GUIQOTextNodes.cpp` turns font names into indices through `ClaimFontIndex`, so a text whose font name is empty would probably find this slot and draw with a font that nobody assigned to it. A second nameless entry then meets the `FindFont(fullName) >= 0` test and disappears without a word. With the check in front, both entries are skipped, each with a log line that gives the type "Embedded".

For a bitmap font the outcome is milder. The same "fonts/" is probably handed to the font reader, which then complains about a file that the configuration never mentions. For a TrueType font, the `endsWith(".ttf")` test already rejects the empty name, but the message reads as if a file had the wrong extension, with a blank where the name should be. In both cases the entry simply has no "File", and the log should make that clear.

I put the name check at the top of each creator rather than in `CreateFontFrom`. The benchmarks and tests call `CreateQOFont`, `CreateQOTTFFont` and `CreateEmbeddedFont` directly, so a check in the configuration reader alone would miss them. `FullName` is the other obvious place, since two of the creators reach it at once. However, its declared contract is that it returns false for a name over the limit, and it has no idea which kind of font it is building a name for. A small `HasName` helper that receives the type keeps that contract intact and gives a more useful message.

The empty default of an embedded font is a different matter and must stay legal. A slot without a default is a normal thing to configure, so `HasName` looks at `name` and not at `defaultFile`. An entry with a name and no "Default" therefore passes the new check exactly as it did before.

The second group of bad values belongs to TrueType entries. The offsets are read with `getl`, which converts an existing string and otherwise leaves the variable at 0. A list such as one holding both offsets under "DropShadowXOffs" therefore gives 0 and no message. Text that is not a number is converted without any validity test, and what comes out of that depends on the conversion. I want a definite result instead, so `ShadowOffset` first checks the text with `isFloat`, logs the file, the key and the text when the check fails, and returns 0.

"OutlineColor" already has a number check, but it only runs when the text has a length above 0. A list or a group gives the null string, so it falls past the check and the shadow turns black silently. The better question is whether the key is present at all, and `isNone` answers that. An absent key remains silent and black, while a present value that is not a number reaches the existing message. Empty text now counts as not a number for both the offsets and the colour. That adds a log line for an empty colour, but the colour itself is still black.

Correct input gives the same values as today. With "DropShadowXOffs" at 2, the present lines compute 2 times 0.001, which is 0.002, and `ShadowOffset` does the same multiplication. With "OutlineColor" at "0xFF8000", `isU32` accepts the text and `asU32` supplies the colour in both versions. With "DropShadowXOffs" given as a list, the offset is 0 in both versions, and the difference is that the log now names the key. The offsets are still read only when "UseDropshadow" is on, so a bad offset on an entry without a shadow causes no message.

I keep the length test in front of `isFloat` and `isU32` because a null string has no text behind it. The present colour code also tests the length before it calls `isU32`, and I see no reason to depend on how the number checks treat a null pointer.

A test should feed an "Embedded" entry without "Name" and check that `GetCount` stays at 0 and that `ClaimFontIndex` of an empty name gives -1. The same count should hold for "QO" and "QOTTF" entries without "File". A named slot without a default should still be stored. For shadows, a test should load a real TrueType file with a non-numeric X offset and a Y offset of 2, then expect 0 and 0.002 on the engine's font.

@@ -28,6 +28,31 @@
     return *gGUI.m_Host;
 }
 
+// A font needs a name of its own: with an empty one its full name would be the bare font path.
+// False, logged with the font's "Type", when the name is empty, as it is for an entry whose key is
+// absent or holds a list or a group.
+bool HasName(const Qo::PureString& name, const Qo::PureString& type) {
+    if (name.getLength() > 0)
+        return true;
+    LogTo(log_guifont, "GUI fonts: a font of \"Type\" %n is skipped: it has no name", type);
+    return false;
+}
+
+// One drop shadow offset of a TrueType entry. The configuration gives it in thousandths: 2 becomes
+// 0.002. An absent offset is 0; one that is not a number is logged and is 0 too.
+float ShadowOffset(const Qo::Config& config, const Qo::PureString& file, const Qo::PureString& key) {
+    const Qo::ConfigValue& value = config[Qo::ConstString(key)];
+    if (value.isNone())
+        return 0.0f;
+    // A list or a group gives an empty text here.
+    const Qo::PureString text = value.getString();
+    if (text.getLength() == 0 || !text.isFloat()) {
+        LogTo(log_guifont, "GUI font %n: \"%n\" %n is not a number; 0 is used", file, key, text);
+        return 0.0f;
+    }
+    return text.asFloat() * 0.001f;
+}
+
 Qo::FileSystem& GlobalFileSystem() {
     return Qo::fileSystem ? *Qo::fileSystem : Qo::fileSystem_default;
 }
@@ -74,6 +99,8 @@
 }
 
 void cGUIFontStorage::CreateQOFont(const Qo::PureString& file) {
+    if (!HasName(file, "QO"))
+        return;
     Qo::String fullName;
     if (!FullName(file, MaxNameLength, fullName) || FindFont(fullName) >= 0)
         return;
@@ -83,6 +110,9 @@
 
 void cGUIFontStorage::CreateQOTTFFont(const Qo::PureString& file, bool dropShadow,
                                       const Qo::Point2_float& offset, unsigned colour) {
+    // Tested first so that a missing name is not reported as a wrong extension.
+    if (!HasName(file, "QOTTF"))
+        return;
     if (!file.endsWith(".ttf")) {
         LogTo(log_guifont, "GUI font %n skipped: a TrueType font's name ends in \".ttf\"", file);
         return;
@@ -115,6 +145,10 @@
 }
 
 void cGUIFontStorage::CreateEmbeddedFont(const Qo::PureString& name, const Qo::PureString& defaultFile) {
+    // A slot stored without a name would answer every lookup of an empty font name. An empty
+    // default is fine: the slot then starts without a font.
+    if (!HasName(name, "Embedded"))
+        return;
     Qo::String fullName;
     if (!FullName(name, MaxNameLength, fullName) || FindFont(fullName) >= 0)
         return;
@@ -148,16 +182,15 @@
         const bool dropShadow = bool((*config)[Qo::ConstString("UseDropshadow")]);
         Qo::Point2_float offset{0, 0};
         if (dropShadow) {
-            float x = 0, y = 0;
-            config->getl(Qo::ConstString("DropShadowXOffs"), x);
-            config->getl(Qo::ConstString("DropShadowYOffs"), y);
-            // The configuration gives offsets in thousandths: 2 becomes 0.002.
-            offset = Qo::Point2_float{x * 0.001f, y * 0.001f};
+            offset = Qo::Point2_float{ShadowOffset(*config, file, "DropShadowXOffs"),
+                                      ShadowOffset(*config, file, "DropShadowYOffs")};
         }
         unsigned colour = 0;
-        const Qo::PureString colourText = (*config)[Qo::ConstString("OutlineColor")].getString();
-        if (colourText.getLength() > 0) {
-            if (colourText.isU32())
+        const Qo::ConfigValue& colourValue = (*config)[Qo::ConstString("OutlineColor")];
+        if (!colourValue.isNone()) {
+            // A list or a group gives an empty text, which is not a number either.
+            const Qo::PureString colourText = colourValue.getString();
+            if (colourText.getLength() > 0 && colourText.isU32())
                 colour = colourText.asU32();
             else
                 LogTo(log_guifont, "GUI font %n: \"OutlineColor\" %n is not a number; black is used", file,
